Some whole numbers in the settings text that are too large for their setting are silently accepted as a different number, so a mistyped protocol version can enable another version. ParseServerSettings should refuse such values with an error naming the source and the member, as it does for other out-of-range numbers.

Both places convert a JSON integer to a narrower or signed type before anything checks that it fits. In the `acceptedVersions` loop, the only test is `is_number_integer()`, and then `get<int>()` narrows the value. In `ReadNumber`, the range test runs on the result of `get<long long>()`, but the JSON library stores non-negative integers as unsigned 64-bit values. The upper half of that range therefore turns negative before it is compared with `min` and `max`.

Take `"acceptedVersions": [4294967299]`. That number is 2^32 + 3, so the present code stores version 3 and reports nothing. With the new check, `std::in_range<int>` is false and `Fail` reports that `"acceptedVersions"` is out of range. For `ReadNumber`, take 18446744073709551615: `v` becomes -1 today, which passes whenever `min` is negative. `localTimeOffsetSeconds` is probably the setting where this matters, since a UTC offset has to allow negative values. Under the new lines, `wraps` is true for that input, so it is refused with the existing out-of-range text.

For the versions, checking `get<long long>()` against the limits of `int` would not be enough, because 18446744073709551615 would still arrive as -1 and fit. I therefore choose the getter by `is_number_unsigned()` and let `std::in_range` compare without a sign conversion. Routing the list elements through `ReadNumber` does not work as it stands, because that function looks up a member by name. In `ReadNumber` I keep the `long long` comparison and only add the wrap condition, so numbers that fit in `long long` are judged exactly as before. `std::in_range` comes from `<utility>`, which I include directly.

Negative versions that fit in `int` stay accepted, since narrowing the permitted versions is a separate question. The one new message is the range error for `acceptedVersions`. A test should pin that 4294967299 and 18446744073709551615 in the list both throw, that 2147483647 is kept unchanged, and that 18446744073709551615 as `localTimeOffsetSeconds` throws while -1 still reads as -1.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "fk_build_settings.h"
 #include "net/Envelope.h"
@@ -46,8 +47,12 @@
     if constexpr (std::is_integral_v<T>) {
         // A number written as 2.0 is a floating-point value to the parser and is refused here.
         if (!it->is_number_integer()) Fail(source, std::string("\"") + name + "\" must be a whole number");
+        // The parser keeps a non-negative number as unsigned. One beyond long long turns negative in
+        // v and could then pass a negative lower limit.
+        const bool wraps =
+            it->is_number_unsigned() && !std::in_range<long long>(it->get<unsigned long long>());
         const auto v = it->get<long long>();
-        if (v < static_cast<long long>(min) || v > static_cast<long long>(max))
+        if (wraps || v < static_cast<long long>(min) || v > static_cast<long long>(max))
             Fail(source, std::string("\"") + name + "\" is out of range");
         value = static_cast<T>(v);
     } else {
@@ -110,6 +115,10 @@
         s.acceptedVersions.clear();
         for (const auto& v : *it) {
             if (!v.is_number_integer()) Fail(source, "\"acceptedVersions\" must be a list of whole numbers");
+            // get<int> does not check the size: 4294967299 would come out as version 3.
+            const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<unsigned long long>())
+                                                     : std::in_range<int>(v.get<long long>());
+            if (!fits) Fail(source, "\"acceptedVersions\" is out of range");
             s.acceptedVersions.push_back(v.get<int>());
         }
     }
